The replay driver notices a regression input only when the target crashes or a sanitizer reports it. An input that was kept because it once took the target far too long passes silently when the slowness comes back, since nothing measures the time. Let a caller pass `--max-ms=N`, with N a positive whole number of milliseconds, so that the run fails and names each input that is reliably slower than that. The remaining inputs should still be replayed. A malformed limit should be an error. Runs without the option should behave as they do now.

The replay loop calls LLVMFuzzerTestOneInput on the bytes of each input, ignores how long the call takes, and goes on to the next one. At the end it prints how many inputs were replayed and returns kSkipped or 0. The target can therefore fail a run by crashing, but not by being slow. A fuzzer also finds inputs that take far too long, and those are worth keeping as regression inputs. At present their replay proves very little.

Suppose one such input takes the target 400 ms, where it should take about 2 ms. Under the present lines the driver prints the "replaying" line, waits for the call to return, prints the total and returns 0 if no input was missing. With a limit of 100 ms I want the same input to produce a "too slow" message with its path and time, and the process to return 2. An input that takes 2 ms should give the same output with the limit as without it.

The limit has to be chosen by the caller, because a reasonable value depends on the target and on the build: a sanitizer build can be several times slower than a plain one. A built-in default could break runs that pass today. I therefore start from Clock::duration::max(), which no measured time can exceed, and let `--max-ms=N` lower it. The comparison needs no separate flag for "no limit", and a run without the option still calls the target once per input.

A single measurement is too fragile to fail a test. Another process may take the processor for a moment, or the target may build its tables on its first call, which would always be charged to the first input in sorted order. When a run exceeds the limit, I repeat the same input until one run is fast enough or kMaxRuns runs, which is 3, have been made, and I judge by the fastest. With a limit of 100 ms, times of 180 ms and then 3 ms pass after two runs. Times of 400, 380 and 390 ms fail, and the message gives 380.0 ms. The cost is that a slow input is run up to three times, but this happens only when a limit is set.

I considered a watchdog that stops the target once the limit is reached. That would also catch an input that never returns. However, interrupting a call in the same process needs either a second thread that ends the whole process or a platform-specific child process, and this driver is meant to build with any compiler. Measuring after the call returns needs only the standard library. A real endless loop still has to be stopped by the timeout of whatever starts the test, and the option does not claim to handle it.

For the clock I take std::chrono::steady_clock, because a wall clock can be adjusted during a run. Only the call to the target is timed, so reading the file and printing its name do not count against the limit. The comparison uses the clock's own resolution and is strict: exactly 100 ms passes with a limit of 100, and anything above it counts as slow. The handling of an empty input moves into the timing helper together with its comment, so the target still receives a valid pointer when the size is 0.

The option's value must be checked strictly, since a mistyped limit that is quietly ignored would give a false sense of safety. I use std::from_chars and require that it consumes the rest of the argument and yields a value above zero. Thus `--max-ms=0`, `--max-ms=-5`, `--max-ms=10s`, `--max-ms=` and a bare `--max-ms` all print an error and return 2. A number too large for an int is rejected as well. The int range also keeps the conversion to the clock's duration safely away from overflow.

Arguments are all read before the replay starts, so the option applies to every input wherever it stands on the command line, and the last one wins if it is repeated. One small consequence is that an argument beginning with `--max-ms` can no longer name a file or folder. Writing it as `./--max-ms...` still works, and such a name is improbable for a corpus.

I report a slow input immediately after its runs and only remember that there was one. The message then sits below the matching "replaying" line, and it is not lost if a later input crashes. The loop continues, so one run names all the slow inputs. At the end, slowness is checked before the missing-folder case: returning kSkipped would hide a real failure on a machine without the shared corpus. The header comment has to explain this and the repeated runs, because it describes both the exit behaviour and how often the target is called.

A test should use a small target that sleeps for a time encoded in its input. It should pin down that a long sleep returns 2 under a low limit, that a later input is still replayed, and that the same files return 0 without the option. A target that is slow only on its first call should pass. Each malformed value should return 2, and a slow input together with a missing folder should return 2 rather than 77. The margins between sleep and limit should be wide, so that the test does not depend on the machine's load.

@@ -6,7 +6,13 @@
 // named folder that does not exist fails the run where CI=true and otherwise
 // only makes it end with kSkipped once the other inputs have been replayed,
 // so that a developer's machine without the shared corpus skips the test.
+// With --max-ms=N the run also fails when the target needs more than N
+// milliseconds for an input. An input over the limit is run up to kMaxRuns
+// times and judged by its fastest run. The other inputs are still replayed,
+// and a slow input fails the run even where a missing folder would skip it.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSkipped = 77;
+constexpr int kMaxRuns = 3;
+constexpr char kLimitOption[] = "--max-ms";
 
 bool InCi() {
   const char* ci = std::getenv("CI");
@@ -43,12 +53,47 @@
   return !in.bad();
 }
 
+// Reads the limit from "--max-ms=N", where N is a positive whole number.
+bool ParseLimit(const std::string& option, Clock::duration& limit) {
+  const std::string prefix = std::string(kLimitOption) + "=";
+  if (option.rfind(prefix, 0) != 0) return false;
+  const char* const end = option.data() + option.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+double ToMs(Clock::duration time) {
+  return std::chrono::duration<double, std::chrono::milliseconds::period>(time).count();
+}
+
+// Runs the target once and returns the time it took.
+Clock::duration TimeTarget(const std::vector<uint8_t>& bytes) {
+  // An empty vector's data() may be null; the fuzzer always passes a pointer.
+  static const uint8_t kNothing = 0;
+  const Clock::time_point start = Clock::now();
+  LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+  return Clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   bool missing = false;
+  bool slow = false;
+  Clock::duration limit = Clock::duration::max();
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(kLimitOption, 0) == 0) {
+      if (!ParseLimit(text, limit)) {
+        std::fprintf(stderr, "not a valid limit in milliseconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path argument(argv[i]);
     std::error_code error;
     if (fs::is_directory(argument, error)) {
@@ -82,10 +127,18 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-    // An empty vector's data() may be null; the fuzzer always passes a pointer.
-    static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    // One run can be slow because of other load or the target's first-call setup.
+    Clock::duration fastest = TimeTarget(bytes);
+    for (int run = 1; run < kMaxRuns && fastest > limit; ++run) {
+      fastest = std::min(fastest, TimeTarget(bytes));
+    }
+    if (fastest > limit) {
+      std::fprintf(stderr, "too slow: %s took %.1f ms, limit %.0f ms\n",
+                   input.string().c_str(), ToMs(fastest), ToMs(limit));
+      slow = true;
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (slow) return 2;
   return missing ? kSkipped : 0;
 }
